Study and series lists do not always follow the order a search asks for. If a query sorts by study date and then by study time in the other direction, the time always runs the same way as the date. Likewise, patient ID always runs the same way as patient name. The query's own choice for the second column should decide, at the position the query gives it. A query that spells out the default order, date and time both descending, should also count as newest first, just as an empty order does. Orders that name neither time nor patient ID must keep their results.

The sorting is written by `order()`, which walks `query.order` and appends text as it goes. For a patient name it also appends `patient_id` in the same direction, and for a study date it appends `study_time` in the same direction. Both additions make sense on their own: patients who share a name stay apart, and a day's studies come in sequence. The trouble is that the function never checks whether the query names these columns itself.

Take a query that asks for `StudyDate` descending and `StudyTime` ascending. Assuming `columnOf` names the time column `study_time`, which it probably does, the present clause reads study_date DESC, study_time DESC, study_time, uid. The third key can never decide anything, because two rows that reach it already have equal times. For two studies of 20240501, one at 080000 and one at 150000, the list shows 150000 first although the query asked for the earlier one first.

Patient names have the same problem. With `PatientName` ascending and `PatientID` descending, the automatic `patient_id` comes first and ascending, and the requested descending one follows it without effect. Two patients of one name with the identifiers 7 and 9 come out as 7, 9, where the query wants 9, 7. No error tells anybody; the list is just in a different order.

`isNewestFirst` has a related weakness. It looks at the raw `query.order` and accepts either an empty order or exactly one entry, `StudyDate` descending. A query with `StudyDate` descending and `StudyTime` descending sorts in exactly the default order, but it has two entries, so the function returns false. The same happens when the order consists of a column that `order()` skips: the clause is then the default one, yet the function says otherwise. The comment at the top of the file says that `listed()` chooses between starting at study_modality and starting at study_search, and this answer probably feeds that choice, so a wrong one costs speed rather than correctness.

Both problems have the same cause. What the list is really sorted by exists only as text that is being assembled, so nothing can ask which columns are already in it, and `isNewestFirst` has to guess the outcome from the input. I therefore want to settle the sorting first, as a list of columns with directions, and write it out as text afterwards. `sortKeys()` produces that list, `order()` only formats it, and `isNewestFirst` compares lists.

A smaller repair would be to test for `StudyTime` and `PatientID` inside the existing loop and leave the rest alone. That mends the two directions, but `isNewestFirst` would still need a special case for the two-entry form and another for skipped columns, each repeating knowledge that `order()` has. With the resolved list, `isNewestFirst` compares the keys of the query with those of a default `SearchQuery`, whose order is empty. `SearchOrder` entries are documented as "none: newest first", so this comparison says exactly what the function's name promises, and it stays right if the default ever changes.

The rule for the automatic columns is that the query wins. `patient_id` goes along with the name only if `PatientID` is not named anywhere in the order, and `study_time` goes along with the date only if `StudyTime` is not named. I check the whole order and not just the entries before the current one, because the requested column normally comes after the one that would pull it in. Checking only what is already in the list would miss precisely the failing case.

This also settles position, not just direction. With `StudyDate` descending, `AccessionNumber` ascending and `StudyTime` ascending, the present clause puts the time directly behind the date, so the accession number decides only between studies of the same moment. Under the new rule the accession number comes second and the time third, as the query lists them. The same holds for a patient ID that the query puts behind the study date: studies of patients who share a name are then sorted by date first. That is a visible difference, but it is the order that was asked for.

`add()` ignores a column that is already in the list. This lets the tie-break at the end lose its `hasDate` flag: `study_date` and `study_time`, both descending, are simply offered, and whatever the query has settled stays as it is. For `StudyTime` ascending alone the result is study_time, study_date DESC, uid, where the present clause carries a useless second study_time DESC in between. The rows come in the same order either way.

`add()` also ignores everything behind the UID. The UID is what keeps pages from overlapping, so it tells studies apart, and no later key can decide between two of them. If a query sorts by `StudyUID`, and `columnOf` calls that column uid as the rest of the statements do, the clause ends there instead of going on with date, time and uid once more. In the series statement the series number and series UID still follow, since one study has several series, and those are appended outside `order()`.

The common orders have to keep their text as well as their result. An empty order gives study_date DESC, study_time DESC, uid both before and after. `StudyDate` descending alone gives the same. `PatientName` ascending gives the name column, patient_id, study_date DESC, study_time DESC, uid in both cases. `SqlConnection` keeps prepared statements by their text, so it helps that two queries which resolve to the same keys now share one `ORDER BY` text, rather than differing in a repeated column.

The series statement sorts twice: once inside to cut the page, and once outside because the join keeps no order. Both must agree, or the rows within a page come out in a different order from the one that chose them. I resolve the keys once in `seriesSql` and hand the same list to `order()` and `orderOfPage()`. The outer sort still needs each column among the subquery's aliases. No new column enters the sorting, so the select list stays as it is. In `studyIdsSql` the keys are resolved at the place where the clause is built, still before `selection.sql()`, because asking for a column may add a join.

Columns without a name, or outside the study and words tables, are still skipped, with the same condition. One consequence is worth noting: a query sorted only by such a column now counts as newest first. That is accurate, because the clause written for it is the default one. The change in the answer may alter which table the engine starts from, but it should not alter which studies are found or their sequence; a search for one modality with such an order is worth checking for that reason.

Tests should pin down the two failing pairs on real rows: date descending with time ascending, and name ascending with ID descending, for studies and for series, with a page limit small enough that the second page matters. A case with the time named behind a third column fixes the position rule. For the default order, one test can compare the statement for an empty order with the one for date and time both descending and expect the same text, for a search by a single modality as well. The plain orders by date and by patient name deserve a check that their text is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements for a search's pages, series, patients, visible UIDs and counts. Each one
  * comes from selected(), which adds every term as a condition to a SearchSelection. listed()
- * chooses between starting at study_modality and starting at study_search. order() supplies the
- * sorting and ends it with the UID, and addPage() appends the paging values.
+ * chooses between starting at study_modality and starting at study_search. sortKeys() settles what
+ * a list is sorted by and ends that with the UID, order() writes it out, and addPage() appends the
+ * paging values.
  */
 #include "platform/database/SearchSql.h"
 
@@ -11,6 +12,7 @@
 #include "platform/database/SqlConnection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kxg
 {
@@ -27,51 +29,83 @@
     "s.study_id, s.uid, s.is_built, s.file_size, s.file_modified, s.digest, s.modalities,"
     " s.series_count, s.instance_count";
 
-bool isNewestFirst(const SearchQuery& query)
-{
-    // An empty order is newest first too, because order() then sorts by study_date DESC and
-    // study_time DESC.
-    return query.order.empty() || (query.order.size() == 1 && query.order[0].isDescending &&
-                                   query.order[0].column == SearchColumn::StudyDate);
-}
-
-/// Of columns of the study, which `name` tells in full. Ends with the UID, so that pages never overlap.
-template <typename Name>
-QByteArray order(const SearchQuery& query, const Name& name)
-{
-    QByteArray text = " ORDER BY ";
-    const auto by = [&](const char* column, bool isDescending) {
-        // Each column is followed by ", ", and the final name("uid") closes the list.
-        text += name(column) + (isDescending ? " DESC, " : ", ");
+/// A column of the study, by its name in study_search, and the direction in which it is sorted.
+struct SortKey
+{
+    QByteArray column;
+    bool isDescending;
+
+    bool operator==(const SortKey& other) const
+    {
+        return column == other.column && isDescending == other.isDescending;
+    }
+};
+
+/// What a list is sorted by: the columns that the query names, in its order, and those that go along with them. Ends
+/// with the UID, so that pages never overlap.
+std::vector<SortKey> sortKeys(const SearchQuery& query)
+{
+    std::vector<SortKey> keys;
+    const auto isSorted = [&](const QByteArray& column) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const SortKey& each) { return each.column == column; });
     };
-    bool hasDate = false;
+    const auto isNamed = [&](SearchColumn column) {
+        return std::any_of(query.order.begin(), query.order.end(),
+                           [&](const SearchOrder& each) { return each.column == column; });
+    };
+    const auto add = [&](const QByteArray& column, bool isDescending) {
+        // A column decides nothing when it comes a second time, and no column does behind the UID.
+        if (!isSorted(column) && !isSorted("uid"))
+            keys.push_back({column, isDescending});
+    };
     for (const SearchOrder& each : query.order) {
         const Column column = columnOf(each.column);
         // Columns without a name, or outside the study and words tables, cannot be sorted here and
         // are skipped.
         if (column.name == nullptr || (column.where != Where::Study && column.where != Where::Words))
             continue;
-        by(column.name, each.isDescending);
-        if (each.column == SearchColumn::PatientName)
-            by("patient_id", each.isDescending);
-        if (each.column == SearchColumn::StudyDate) {
-            by("study_time", each.isDescending);
-            hasDate = true;
-        }
-    }
-    // With no date in the order, newest first breaks ties. Ordering by patient name gives name,
-    // patient_id, study_date DESC, study_time DESC, uid.
-    if (!hasDate) {
-        by("study_date", true);
-        by("study_time", true);
-    }
-    return text + name("uid");
-}
-
-QByteArray orderOfPage(const SearchQuery& query)
+        add(column.name, each.isDescending);
+        // The identifier goes along with the name, and the time with the date, unless the query
+        // itself says where and in which direction it wants them.
+        if (each.column == SearchColumn::PatientName && !isNamed(SearchColumn::PatientID))
+            add("patient_id", each.isDescending);
+        if (each.column == SearchColumn::StudyDate && !isNamed(SearchColumn::StudyTime))
+            add("study_time", each.isDescending);
+    }
+    // Newest first breaks ties, as far as the query has not settled date and time. Ordering by
+    // patient name gives name, patient_id, study_date DESC, study_time DESC, uid.
+    add("study_date", true);
+    add("study_time", true);
+    add("uid", false);
+    return keys;
+}
+
+bool isNewestFirst(const SearchQuery& query)
+{
+    // A query without an order is newest first. Others are, too, when they come to the same keys,
+    // such as one that names date and time, both descending.
+    return sortKeys(query) == sortKeys(SearchQuery());
+}
+
+/// The keys as a clause. `name` tells the columns in full.
+template <typename Name>
+QByteArray order(const std::vector<SortKey>& keys, const Name& name)
+{
+    QByteArray text;
+    for (const SortKey& key : keys) {
+        text += text.isEmpty() ? " ORDER BY " : ", ";
+        text += name(key.column);
+        if (key.isDescending)
+            text += " DESC";
+    }
+    return text;
+}
+
+QByteArray orderOfPage(const std::vector<SortKey>& keys)
 {
     // The outer query sorts the page's rows again by the subquery's aliases.
-    return order(query, [](const QByteArray& column) { return "page." + column; });
+    return order(keys, [](const QByteArray& column) { return "page." + column; });
 }
 
 /// Whether the list is walked for the term anyway, or may be.
@@ -188,7 +222,7 @@
     const auto name = [&](const QByteArray& column) { return selection.study(column); };
     // The order is built before selection.sql() because study() may set mHasStudy, and only then
     // does sql() include the join.
-    const QByteArray sorted = order(query, name);
+    const QByteArray sorted = order(sortKeys(query), name);
     SearchSql sql = selection.sql();
     // When starting from modalities this becomes m.study_id.
     sql.text = "SELECT " + name("study_id") + sql.text + sorted;
@@ -212,6 +246,8 @@
 
 SearchSql seriesSql(const SqlDialect& dialect, const SearchQuery& query, const StudyLimits* limits)
 {
+    // Both sorts below use the same keys, so that a page shows its rows in the order that chose them.
+    const std::vector<SortKey> keys = sortKeys(query);
     SearchSelection selection = selected(dialect, query, limits, Start::Series);
     SearchSql sql = selection.sql();
     // The inner query pages the series, sorted by their study's order, then series_number, then
@@ -220,14 +256,14 @@
                kStudyColumns +
                ", r.uid AS series_uid, s.study_date, s.study_time, s.sort_name, s.patient_id,"
                " s.accession_number, s.patient_birth_date, s.patient_sex, s.study_code, r.series_number" +
-               sql.text + order(query, [&](const QByteArray& column) { return selection.study(column); }) +
+               sql.text + order(keys, [&](const QByteArray& column) { return selection.study(column); }) +
                ", r.series_number, r.uid";
     addPage(sql, query);
     // The outer join adds the answers and the series attributes. It then sorts again, since a join
     // keeps no order.
     sql.text += ") page JOIN study_answer a ON a.study_id = page.study_id"
                 " JOIN series_search r ON r.study_id = page.study_id AND r.uid = page.series_uid" +
-                orderOfPage(query) + ", page.series_number, page.series_uid";
+                orderOfPage(keys) + ", page.series_number, page.series_uid";
     return sql;
 }
 
